Screens on a navigation stack can miss or get wrong appearance callbacks when the stack changes while the navigation controller is not settled on screen. If the top is replaced while the controller is coming on, the new top never hears that it appears and the old one never hears that it leaves. A controller that is on screen with an empty stack cannot take its first screen safely. A transition cancelled after the controller has left the screen reports the old top as visible. Callbacks should match what is really shown, because screens start and stop work in them. The delegate should hear about that first screen too, as not animated.

The branch of change() that swaps views at once runs when the view is not loaded, when isAppeared() is false or when the top stays the same. Its own comment says that no appearance callbacks are sent there. That is right for a navigation controller that is off screen, but isAppeared() is true only between viewDidAppear and viewWillDisappear. It is therefore also false while the controller is on its way in or on its way out, and those two periods are treated as if nothing were on display.

Take a navigation controller with the stack [A] that is being presented with animation. Its viewWillAppear(true) calls A->beginAppearanceTransition(true, true), so A hears viewWillAppear. If B is pushed before the presentation ends, isAppeared() is false, A's view is removed and B's view is inserted, with no callback to either. When viewDidAppear arrives, it calls endAppearanceTransition() on the top, which is now B. B has no appearance transition under way, so it hears nothing. B is on screen without viewWillAppear or viewDidAppear, and A is left half appeared.

The way out has a smaller version of the same fault. viewWillDisappear begins A's disappearance, a stack change then replaces A with B, and viewDidDisappear ends B's transition instead of A's. A has heard viewWillDisappear but never hears viewDidDisappear, so a screen that releases something there keeps it.

The second problem is an empty stack. When from is null and the controller has appeared, the present condition lets the change through to the transition code. That code takes an outgoing screen for granted: the cancel branch of the finish callback calls from->beginAppearanceTransition with no check, and the start of the transition probably does the same. The first push onto an empty controller that is on screen would then dereference a null pointer.

The third problem is the cancel branch itself. It always sends the old top beginAppearanceTransition(true, false) followed by endAppearanceTransition(). If the navigation controller has been dismissed or covered in the meantime, the old top is told that it appeared although nobody can see it. The first and third problems have one cause: the code does not ask exactly where the navigation controller is in its own appearance before it talks to a screen.

To ask that, change() has to tell "coming on" apart from "off screen". ViewController keeps its full appearance state private, and isAppeared() gives only one bit of it. A new member of NavigationController would mean changing its class declaration, which I want to leave alone. NavigationView is local to this file and lives as long as the navigation controller's view, so it can carry the missing fact: an optional holding the animated flag from viewWillAppear to viewDidAppear, and empty at any other time.

I considered inferring the state from whether the view is in a window. That is not reliable, because a view can be in a window while the controller is coming on and also while it is leaving, and the two need opposite callbacks. Recording the calls the controller already receives is exact. Since the flag sits on the view, viewWillAppear has to load the view first. A controller that is about to appear needs its view anyway, so this at most moves the load a little earlier.

A small helper, followAppearance, then brings a new top level with its navigation controller. When the controller has appeared, the screen gets both the begin and the end call. When it is still coming on, the screen gets only the begin call with the recorded animated flag, and viewDidAppear ends it later. When the controller is off screen or leaving, the helper only ends whatever is under way. The swap path and the cancel branch can share it.

The old top needs no such distinction in the swap path. beginAppearanceTransition sends its will-callback only when it changes the state, and endAppearanceTransition sends a did-callback only for a transition under way. Calling both with false therefore gives will and did while the controller is coming on, only the missing did while it is leaving, and nothing when it is off screen. Stack changes off screen stay silent, as the class documents.

With the same example, pushing B onto [A] during the animated presentation now gives A viewWillDisappear(false) and viewDidDisappear, then B viewWillAppear(true). When the presentation ends, viewDidAppear reaches B, which has a transition to end, so B hears viewDidAppear. For an empty controller on screen, pushing A inserts A's view at index 0 and A gets viewWillAppear(false) and viewDidAppear at once. There is no old view to move away from, so I do not build a transition there, and false is the honest flag even if the caller passed true. The delegate hears willShow and didShow around it with the same false.

Order matters because screens like to change the stack from viewWillAppear. The new top therefore gets its begin call after the views, the containment and the bar are done, so a nested push finds a finished stack. After the begin call, the helper checks that the screen is still topViewController() before ending its transition. Otherwise it would end a disappearance that the nested push has just started. The delegate's didShow has the same check.

In the cancel branch, stack_ has to go back to old before the helper runs, because the helper compares the screen with the current top. A caller can notice this: the old top's viewWillAppear after a cancelled pop now sees the restored stack instead of the abandoned one. While the navigation controller is on screen, the callbacks themselves and their order are the same as today. When it has left, the old top gets at most the viewDidDisappear it was still owed.

viewWillDisappear has to clear the recorded flag as well as viewDidAppear, because an appearance can turn round before it completes. Without that, a stack change on the way out would still look like one on the way in, and the new top would be told that it appears. The helper casts the view to NavigationView, which holds because loadView() creates that type. Whether any subclass installs a different view still has to be checked.

Tests should record the callbacks of two screens and push between beginAppearanceTransition and endAppearanceTransition on the navigation controller, once on the way in and once on the way out. Another should push onto an empty controller that is on screen and check both the callbacks and the delegate calls. A fourth should cancel an interactive pop after the controller has disappeared and check that the old top hears no viewDidAppear. A change made fully off screen should still produce no appearance callbacks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "pelmar/platform/ui/NavigationBar.h"
 #include "pelmar/platform/ui/NavigationItem.h"
@@ -33,6 +34,11 @@
 public:
     explicit NavigationView(std::function<void()> onLayout) : onLayout_(std::move(onLayout)) {}
 
+    // The animated flag of the navigation controller's own appearance while that is under way, from
+    // its viewWillAppear to its viewDidAppear; empty at any other time. isAppeared() alone cannot
+    // tell a controller that is coming on from one that is off screen.
+    std::optional<bool> enteringAnimated;
+
 protected:
     void layoutSubviews() override {
         if (onLayout_) {
@@ -50,6 +56,33 @@
 private:
     std::function<void()> onLayout_;
 };
+
+// The view that NavigationController::loadView() made (loaded now if it was not yet).
+std::shared_ptr<NavigationView> navigationView(NavigationController& navigation) {
+    return std::static_pointer_cast<NavigationView>(navigation.view());
+}
+
+// Brings `top`, which has just become the top screen without a transition of its own, level with
+// the navigation controller's appearance:
+// - on screen: it appears, will and did;
+// - coming on: it begins to appear, and the navigation controller's viewDidAppear() ends that;
+// - leaving or off screen: a disappearance it is still in the middle of ends, nothing else.
+void followAppearance(NavigationController& navigation,
+                      const std::shared_ptr<ViewController>& top) {
+    const auto entering = navigationView(navigation)->enteringAnimated;
+    const bool appeared = navigation.isAppeared();
+    if (appeared || entering) {
+        top->beginAppearanceTransition(true, entering.value_or(false));
+    }
+    if (!appeared && entering) {
+        return;
+    }
+    // The screen may have changed the stack from its viewWillAppear; then that change sees to its
+    // callbacks.
+    if (navigation.topViewController() == top) {
+        top->endAppearanceTransition();
+    }
+}
 
 }  // namespace
 
@@ -239,12 +272,26 @@
     // cancel restores old.
     stack_ = stack;
 
-    // No appearance callbacks are sent on this path.
-    if (!isViewLoaded() || !isAppeared() || from == to) {
-        // Off screen (or the top stays): swap the views with no transition.
-        if (isViewLoaded() && from != to) {
-            if (from && from->isViewLoaded()) {
-                from->view()->removeFromSuperview();
+    auto delegate = delegate_.lock();
+    // A transition needs this controller fully on screen and a screen to replace. In every other
+    // case the views are swapped at once, and the screens get only the callbacks that match this
+    // controller's own appearance (none when it is off screen).
+    if (!isViewLoaded() || !isAppeared() || !from || from == to) {
+        const bool swaps = isViewLoaded() && from != to;
+        // On screen, only the first screen of an empty stack comes here with views to swap. It is
+        // shown without animation, whatever the caller asked for.
+        const bool firstOnScreen = swaps && isAppeared();
+        if (firstOnScreen && delegate) {
+            delegate->willShow(*this, *to, false);
+        }
+        if (swaps) {
+            if (from) {
+                // These call back only if the old top had begun to appear or to disappear.
+                from->beginAppearanceTransition(false, false);
+                if (from->isViewLoaded()) {
+                    from->view()->removeFromSuperview();
+                }
+                from->endAppearanceTransition();
             }
             view()->insertSubview(to->view(), 0);
         }
@@ -255,10 +302,17 @@
             c->didMove(this);
         }
         updateBar();
-        return;
-    }
-
-    auto delegate = delegate_.lock();
+        if (swaps) {
+            // Comes last, so a screen that changes the stack from its viewWillAppear finds this
+            // change complete.
+            followAppearance(*this, to);
+        }
+        if (firstOnScreen && delegate && topViewController() == to) {
+            delegate->didShow(*this, *to, false);
+        }
+        return;
+    }
+
     if (delegate) {
         delegate->willShow(*this, *to, animated);
     }
@@ -321,15 +375,16 @@
             nav->transitionEnded();
             return;
         }
-        // Cancelled: the views and appearance calls are reversed and the old stack comes back.
-        // Added controllers are taken out again, and removed ones, which had only received
-        // willMove(nullptr), are told they stay.
+        // Cancelled: the new view goes and the old stack comes back. Added controllers are taken
+        // out again, and removed ones, which had only received willMove(nullptr), are told they
+        // stay.
         to->view()->removeFromSuperview();
         to->beginAppearanceTransition(false, false);
         to->endAppearanceTransition();
-        from->beginAppearanceTransition(true, false);
-        from->endAppearanceTransition();
+        // The old top appears again only if the navigation controller is still on screen or coming
+        // on. The stack is restored first, because followAppearance() looks at the current top.
         nav->stack_ = old;
+        followAppearance(*nav, from);
         for (const auto& c : added) {
             c->willMove(nullptr);
             c->removeFromParent();
@@ -346,18 +401,25 @@
 // Forwards this container's appearance calls to the top child only; screens lower in the stack get
 // none.
 void NavigationController::viewWillAppear(bool animated) {
+    // The view keeps the flag, so it has to exist by now. The flag is set before the top hears
+    // anything, because the top may change the stack from its own viewWillAppear.
+    loadViewIfNeeded();
+    navigationView(*this)->enteringAnimated = animated;
     if (auto top = topViewController()) {
         top->beginAppearanceTransition(true, animated);
     }
 }
 
 void NavigationController::viewDidAppear(bool /*animated*/) {
+    navigationView(*this)->enteringAnimated.reset();
     if (auto top = topViewController()) {
         top->endAppearanceTransition();
     }
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // An appearance can turn round before viewDidAppear.
+    navigationView(*this)->enteringAnimated.reset();
     if (auto top = topViewController()) {
         top->beginAppearanceTransition(false, animated);
     }
